With -t, a source can be traced only by its position in the list of ids. Tracing source 1042 of the third input list therefore means typing -t 0 0 1042, and a miscounted zero silently traces the wrong list. I want to be able to type -t 3:1042, with lists numbered from 1. An id without a list number should go to the list after the previous id's. Malformed words containing a colon, list numbers outside 1 to 7 and two ids for one list in the same -t should stop the run with an error. When this form is used, the -v listing should show ids with their list numbers. Purely positional use must stay unchanged.

read_trace_ids stores the words after -t strictly in order: the first goes to cmd->trace.id[0], the second to id[1], and so on. The position is the only thing that ties an id to an input list, because the trace compares id[b] with the sources of band b. An id of 0 traces nothing, so zeros serve as fillers. To reach the third list, the user types -t 0 0 1042, which gives id[2] = 1042 and a count of 3 in the last element.

That is easy to get wrong, and nothing reports it. With one zero too few, 1042 lands in id[1] and the second list is traced instead. The more explicit spelling fails just as quietly today: for -t 3:1042, std::atoi stops at the colon and returns 3, so id[0] becomes 3 and the count becomes 1. The run then looks for source 3 of the first list, which has nothing to do with what was typed.

I let a word carry its list number in front of a colon. A plain id never needs a colon, so the two forms cannot be confused, and the flag still takes every word up to the next one that begins with a hyphen. A separate flag for the list number would need a new letter in the check of known options and some pairing between two flags. The colon keeps both facts in one word. Lists are numbered from 1, as a user counts them, and converted to the array index once, at the store.

The two forms may be mixed. I keep a next position that starts at 0, is set by a list number and advances after each store. So -t 3:1042 17 puts 1042 in id[2] and 17 in id[3]. With plain words only, next runs through 0, 1, 2 exactly as n does now, and an eighth plain id still meets the existing error with its present text. A plain id after 7:1042 meets the same error, because no list follows the seventh; the wording about the number of ids fits that case less well, but the outcome is right.

The last element of the id array needs some care. Its comment says that it holds how many ids were given, and for plain words that equals the highest filled position. For 3:1042 the two differ: one id, position three. I store the highest position, so -t 3:1042 and -t 0 0 1042 leave identical arrays with 3 in the last element. Any later step that reads the array then sees the layout it already handles, and ColorlinkTraceIds does not have to change.

For words with a colon I am strict, unlike the plain form, where a word that is not a number becomes 0. Someone who types a colon is stating a list and an id, so a word that fails to give both is a mistake worth stopping for. The list part must be a number from 1 to kColorlinkMaxBands, and the id part must consist of digits only. That refuses 8:5, 0:5, :5, 3:, x:5 and 3:4:5. In the case of :5, std::strtol finds no digits, returns 0 and leaves its end pointer on the colon, so the range test rejects it. This does change the result for such words: 12: is read as id 12 today and becomes an error.

List numbers also make it possible to fill one position twice, which plain words within a single -t cannot do. Letting the last id win would silently drop a trace, so a small taken array turns the collision into an error. It catches -t 2:5 2:6, and also -t 2:5 1:6 7, where the plain 7 would follow list 1 into list 2. The array is local to one call, so a repeated -t still overwrites earlier positions as it does now.

The listing needs a second form. It prints one bare id per input file, bounded by f.input_count. That count is still 0 when no -i is given and the namelist is to name the inputs, so in that case the heading appears with no ids under it. Once a list number is typed, I print every nonzero id as list:id over all seven positions, independent of input_count; -t 3:1042 shows 3:1042. A new member of SeenOptions records that the form was used, which is why read_trace_ids now receives seen. Without a list number, the listing keeps its current branch and output.

Tests should pin down that -t 3:1042 and -t 0 0 1042 give equal arrays, that -t 3:1042 17 fills id[2] and id[3] with a count of 4, and that seven plain ids pass while eight fail. They should also check that the malformed words and both collisions return 0, and that the listing shows list numbers only when one was typed.

The usage text that print_cmdln_info prints probably describes -t as a plain list of ids. It still has to be checked and extended separately, since users will look there for the new form. The header's statement that -t takes every following word not beginning with a hyphen remains true.

@@ -4,7 +4,8 @@
  * hands it to the reader for a name list, an id list or a single value. The readers share one
  * index into argv, which each leaves on the last word it took. They also share the result code: 0
  * stops the parse at once, while -1 marks a warning and lets it go on. The check of the dump
- * options and the listing wait until all words are read.
+ * options and the listing wait until all words are read. An id of -t may name its input list, as in
+ * 3:1042; without a list number it belongs to the list after that of the id before it.
  */
 #include "merge/colorlink/colorlink_cmdline.h"
 
@@ -25,6 +26,7 @@
   // 128 places are enough.
   bool letter[128] = {};
   int project_value = 0;  // the value of the last -p
+  bool placed_ids = false;  // some -t id was typed with its list number
 };
 
 bool starts_flag(const char* word) { return word[0] == '-'; }
@@ -60,21 +62,58 @@
   return 1;
 }
 
-int read_trace_ids(int argc, const char* const* argv, int* i, ColorlinkCommand* cmd) {
-  int n = 0;
+// Splits a -t word of the form list:id, such as 3:1042, into the number of the input list (from 1)
+// and the id. False when a part is missing or not a number, or the list number is out of range.
+bool split_placed_id(const char* word, int* list, int* id) {
+  char* end = nullptr;
+  // Without digits before the colon strtol gives 0, which the range test refuses.
+  const long number = std::strtol(word, &end, 10);
+  if (*end != ':' || number < 1 || number > kColorlinkMaxBands) return false;
+  const char* digits = end + 1;
+  if (*digits == '\0' || digits[std::strspn(digits, "0123456789")] != '\0') return false;
+  *list = static_cast<int>(number);
+  *id = std::atoi(digits);
+  return true;
+}
+
+int read_trace_ids(int argc, const char* const* argv, int* i, ColorlinkCommand* cmd,
+                   SeenOptions* seen) {
+  bool taken[kColorlinkMaxBands] = {};
+  int next = 0;  // the place of the next id typed without a list number
+  int n = 0;     // the number of places up to the highest one filled
   while (*i + 1 < argc && !starts_flag(argv[*i + 1])) {
+    const char* word = argv[++*i];
+    int id = 0;
+    if (std::strchr(word, ':') == nullptr) {
+      id = std::atoi(word);  // 0 for a word that is not a number
+    } else {
+      int list = 0;
+      if (!split_placed_id(word, &list, &id)) {
+        std::printf("\n* * * E R R O R:  Bad trace id.: %s (should be list:id, list 1 to %d).\n",
+                    word, kColorlinkMaxBands);
+        return 0;
+      }
+      next = list - 1;
+      seen->placed_ids = true;
+    }
     // Tested before the store, because the place after the last id is kept for the count.
-    if (n == kColorlinkMaxBands) {
+    if (next == kColorlinkMaxBands) {
       std::printf("\n* * * E R R O R:  Unexpected number of trace id. nos. (more than %d).\n",
                   kColorlinkMaxBands);
       return 0;
     }
+    if (taken[next]) {
+      std::printf("\n* * * E R R O R:  More than one trace id. for input list %d.\n", next + 1);
+      return 0;
+    }
+    taken[next] = true;
     // Ids match bands by position: the chain trace compares id[b] with the sources of band b, and
-    // an id of 0 traces nothing there. A word that is not a number becomes 0.
-    cmd->trace.id[n++] = std::atoi(argv[++*i]);
-  }
-  // The extra last element holds how many ids were given; list_options reads it to decide whether
-  // to list them.
+    // an id of 0 traces nothing there.
+    cmd->trace.id[next++] = id;
+    n = std::max(n, next);
+  }
+  // The extra last element holds the number of places used, so 3:1042 counts as 3, just as
+  // 0 0 1042 does; list_options reads it to decide whether to list the ids.
   cmd->trace.id[kColorlinkMaxBands] = n;
   return 1;
 }
@@ -191,10 +230,17 @@
     std::printf("\n-p:  Project set to %d (= %s)\n", project, project == 2 ? "QUARN" : "ORLIX");
   if (cmd.trace.id[kColorlinkMaxBands] > 0) {
     std::printf("\n-t:  Trace the following point sources:\n");
-    // Shows one id for each input file, up to the size of the list, rather than the number of ids
-    // typed.
-    const int lists = std::min(f.input_count, kColorlinkMaxBands);
-    for (int k = 0; k < lists; ++k) std::printf("\t%d", cmd.trace.id[k]);
+    if (seen.placed_ids) {
+      // Not held to input_count, which is 0 when the inputs are left to the namelist.
+      for (int k = 0; k < kColorlinkMaxBands; ++k) {
+        if (cmd.trace.id[k] != 0) std::printf("\t%d:%d", k + 1, cmd.trace.id[k]);
+      }
+    } else {
+      // Shows one id for each input file, up to the size of the list, rather than the number of
+      // ids typed.
+      const int lists = std::min(f.input_count, kColorlinkMaxBands);
+      for (int k = 0; k < lists; ++k) std::printf("\t%d", cmd.trace.id[k]);
+    }
     std::printf("\n");
   }
   std::printf("\n-v:  Verbose mode set to ON (level %d)\n\n", verbose_mode);
@@ -225,7 +271,7 @@
   }
   seen->letter[static_cast<unsigned char>(letter)] = true;
   if (letter == 'i') return read_input_names(argc, argv, i, cmd);
-  if (letter == 't') return read_trace_ids(argc, argv, i, cmd);
+  if (letter == 't') return read_trace_ids(argc, argv, i, cmd, seen);
   return read_valued_option(letter, argv[++*i], cmd, seen);
 }
 
